The Intel HEX fuzz target reads its input only as the text of a file. Arbitrary bytes seldom carry correct counts and checksums, so the accepting side of the reader gets little exercise. We also want the input used as image content in a well-formed file, with varying record lengths, descending addresses and segment addresses, which must read back exactly. That file must be refused without its end-of-file record, and when address 0 is given again with another value; the same value again is fine. CR LF line ends and, for accepted files, lower-case digits must change nothing.

At present LLVMFuzzerTestOneInput wraps the input in a QByteArray called text and passes it to checkWithLimit with a limit of 64 * 1024, and that is all it does. The fuzzer therefore has to invent a whole Intel HEX file by mutation before the reader accepts anything. Each record carries a count and a checksum that must both fit its data, and a mutation that touches one data digit normally breaks the checksum. I expect most inputs to end as an error on some line, so the code that places bytes, applies extended addresses and compares repeated bytes is probably reached far less often than the code that rejects.

The reader's contract promises more than the target tries. Records may come in any order, a byte given twice must have the same value both times, the end-of-file record is required, and digits of either case are accepted. These are properties of well-formed files, so a target that can always build such a file can check them on almost every input.

The way I choose is to use the same input a second time as image content. The first byte sets how many data bytes a record holds, and the bytes after it are the image. A small helper, record, writes one record with its count, address, type, data and checksum, and checkWritten assembles the file from those records. I prefer a writer in the target to IntelHex::format here, because format always writes 16-byte data records upward from address 0. It would exercise neither other lengths, nor another order, nor extended addresses. A writer of its own also means that a mistake shared by format and parse cannot hide behind a round trip.

checkWritten starts at the highest record address and steps down to 0, and it puts a segment address record before every data record. The segment is the address shifted right by four, and the data record's own address is the low four bits, so the two together give the address back. I use only segment records and do not mix in linear address records, because how the two kinds combine in one file is not something I want this target to decide. The image is at most 64 KiB, so the segment stays below 0x1000 and fits its two bytes easily. The in-record address is at most 15, so even a record of 255 bytes does not run past the end of its segment.

Take the three input bytes 10 01 02 in hexadecimal. Today they are only a text that does not begin with a colon, so the reader refuses them and no image is ever compared. With the second use, the record length is 16 and the image is 01 02. The file becomes :020000020000FC, then :020000000102FB, then :00000001FF, and it must read back as exactly 01 02.

Now take 01 AA 55. The length is 1 and the image is AA 55, so the byte 55 at address 1 is written first as :0100010055A9, and AA at address 0 follows as :01000000AA55, each after its segment record. The loop always ends at address 0 with segment 0 in force, so one more data record at address 0 really repeats the first byte. Repeating AA must leave the image as it is. The complement, 55, written as :0100000055AA, must be refused as OnLine. I do not pin the exact line number of that conflict, only the kind of problem. Leaving out the final record must give NoEnd.

Once the file has read back correctly, I also hand it to checkWithLimit, so the checks that the raw text gets apply to it as well, including checkOtherForms. That makes checkOtherForms the natural home for the two missing spellings. CR LF belongs beside the CR-only form, under the same condition that the text holds no CR, and it must give the same result on failure too, because the lines and their numbers do not change. Lower-case digits are compared only when r.ok is true, since an error may quote a character from the file and the case of that character would then differ.

Some inputs need care. An input of one byte or none has no image, so the second use applies only when text holds more than one byte. A first byte of 0 would give a step of 0 in the loop, so the length is raised to at least 1. An input longer than the limit is cut to 64 KiB of image, because a larger one would rightly be refused. The complement always differs from the original byte, so the conflict is real for any value, 0xFF included.

The cost is more parsing per input, and it is highest when the first byte is 0 or 1, because every image byte then takes two records. I accept that: throughput drops somewhat, but nearly every input now reaches the accepting code. The raw text check stays first and unchanged, so any saved inputs keep their meaning there, and the opening comment has to mention both uses of the bytes.

@@ -1,4 +1,5 @@
-// The Intel HEX reader: any bytes as the content of an image file.
+// The Intel HEX reader: any bytes as the content of an image file, and the same bytes as the
+// image that a well-formed file holds.
 #include "check.h"
 #include "core/intelhex.h"
 
@@ -9,6 +10,22 @@
 
 const QString limitName = QStringLiteral("the fuzzed limit");
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// One record with its line end: count, address, type and data, then the checksum that
+// brings the sum of all its bytes to 0.
+QByteArray record(char type, int address, const QByteArray &data)
+{
+    QByteArray bytes(1, static_cast<char>(data.size()));
+    bytes.append(static_cast<char>(address >> 8));
+    bytes.append(static_cast<char>(address));
+    bytes.append(type);
+    bytes.append(data);
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<uint8_t>(c);
+    bytes.append(static_cast<char>(0x100 - (sum & 0xFF)));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
 
 // How many lines the text has: CR LF, LF and CR alone each end one.
 int lineCount(const QByteArray &text)
@@ -26,8 +43,8 @@
     return a.ok == b.ok && a.image == b.image && a.line == b.line && a.error == b.error;
 }
 
-// The same file as other tools write it: a byte-order mark before it, CR-only line ends,
-// and anything after the end-of-file record, read as the file itself.
+// The same file as other tools write it: a byte-order mark before it, CR-only or CR LF line
+// ends, lower-case digits, and anything after the end-of-file record, read as the file itself.
 void checkOtherForms(const QByteArray &text, int limit, const IntelHex::ParseResult &r)
 {
     if (!text.startsWith(byteOrderMark))
@@ -36,8 +53,13 @@
         QByteArray crOnly = text;
         crOnly.replace('\n', '\r');
         FUZZ_CHECK(sameResult(IntelHex::parse(crOnly, limit, limitName), r));
+        QByteArray crLf = text;
+        crLf.replace('\n', "\r\n");
+        FUZZ_CHECK(sameResult(IntelHex::parse(crLf, limit, limitName), r));
     }
     if (r.ok) {
+        // Only here: an error may quote a character, whose case would differ.
+        FUZZ_CHECK(sameResult(IntelHex::parse(text.toLower(), limit, limitName), r));
         const QByteArray tail = "\x1A" + QByteArray(7, '\0') + text;
         FUZZ_CHECK(sameResult(IntelHex::parse(text + tail, limit, limitName), r));
     }
@@ -75,6 +97,36 @@
     FUZZ_CHECK(again.ok && again.image == r.image);
 }
 
+// The image written with length bytes to a record, from the highest address down, each data
+// record after a segment address of its own.
+void checkWritten(const QByteArray &image, int length, int limit)
+{
+    const int last = (static_cast<int>(image.size()) - 1) / length * length;
+    QByteArray records;
+    for (int at = last; at >= 0; at -= length) {
+        QByteArray segment(1, static_cast<char>(at >> 12));
+        segment.append(static_cast<char>(at >> 4));
+        records += record(2, 0, segment);
+        records += record(0, at & 0xF, image.mid(at, length));
+    }
+    const QByteArray end = record(1, 0, QByteArray());
+    const IntelHex::ParseResult r = IntelHex::parse(records + end, limit, limitName);
+    FUZZ_CHECK(r.ok && r.image == image);
+    checkWithLimit(records + end, limit);
+
+    // Without the end-of-file record it is a file cut short.
+    const IntelHex::ParseResult cut = IntelHex::parse(records, limit, limitName);
+    FUZZ_CHECK(cut.problem == IntelHex::ParseResult::NoEnd);
+
+    // The segment is 0 by now: address 0 may be given again, but not with another value.
+    const QByteArray same = record(0, 0, image.left(1));
+    const QByteArray other = record(0, 0, QByteArray(1, static_cast<char>(~image.at(0))));
+    const IntelHex::ParseResult twice = IntelHex::parse(records + same + end, limit, limitName);
+    FUZZ_CHECK(twice.ok && twice.image == image);
+    const IntelHex::ParseResult clash = IntelHex::parse(records + other + end, limit, limitName);
+    FUZZ_CHECK(clash.problem == IntelHex::ParseResult::OnLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +134,12 @@
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // The limit image files are read with: the 64 KiB an 8051 addresses. Smaller ones are
     // checked through the image's own size above.
-    checkWithLimit(text, 64 * 1024);
+    const int limit = 64 * 1024;
+    checkWithLimit(text, limit);
+    // The first byte as the length of the records, the rest as the image they hold.
+    if (text.size() > 1) {
+        const int length = qMax(1, static_cast<int>(data[0]));
+        checkWritten(text.mid(1, limit), length, limit);
+    }
     return 0;
 }
